`scc_run` repeats work whose result cannot change during a call. It decides again for every block of 1024 ticks which channels are heard, and it looks up a heard channel's waveform, key and volume again after each step. A keyed channel whose 32 samples are equal is still mixed stretch by stretch, although its output is constant. Long renders pay for this on every channel. These costs should be paid once per call, with the same output values and channel state as today. If the constant channels sum to zero and nothing else sounds, `out` may stay untouched.

During one call of `scc_run` no register can change, because only `scc_write` and `scc_reset` set registers and neither runs inside it. The frequency, the volume, the keys, the waveform and the `mute` argument are therefore fixed from the first tick to the last. Only `position` and `count` move. The present code does not use this, and that is where the repeated work comes from.

The block loop evaluates `heard` for each channel in each block of up to 1024 ticks. An unheard channel calls `advance` once per block, although `advance` takes its cycles as a 64-bit number and one call could cover the whole run. For 2500 ticks that makes three blocks of 1024, 1024 and 452 ticks, so a silent channel is advanced three times where one call with 20000 cycles gives the same state.

The inner loop has the same problem on a smaller scale. After each stretch `run_channel` calls `tick`, which works out the period again through `step_cycles`, and then `channel_value`, which tests the key bit again before it finds the sample. The key is known to be on, since `heard` has just checked it. The state also goes through `s.count[channel]` on every stretch, where a local variable would do.

The third cost is a keyed channel with a flat waveform. `scc_reset` probably leaves the whole record zeroed, so a channel that is keyed before its waveform is written plays 32 equal samples. At volume 15 with every sample at 64, its output is 960 at each tick. With a period of 100 cycles, 2500 ticks still cost about 200 stretches, and every one of them adds the same 960.

I want to sort the channels once, before the block loop. A small `Voice` holds what a channel plays during the run: its period, a pointer to its waveform and its volume. A muted channel or one with its key off gets volume 0 there. Silence then becomes a special case of a flat channel, one whose constant output is 0, and a single test in `is_flat` covers both.

Flat channels add their constant output to `level` and jump ahead with one `advance` over the whole run. The other channels go into the `voices` array. Each block then starts with `acc` filled with `level` instead of 0, and only the moving voices are mixed on top. If there are no moving voices and `level` is 0, the function returns before it touches `out`.

I considered multiplying out all 32 samples into a table for each voice, which would save a multiplication per step. But the song player interleaves `scc_write` and `scc_run`, so many runs are probably short, and building 32 entries for a handful of ticks would cost more than it saves. A pointer and a volume are almost free to prepare. The flatness test is cheap as well, because `std::all_of` stops at the first sample that differs from the first one.

In the mixing loop, `position` and `cycles` become locals that are written back at the end of the block. The awkward case there is a `count` at or past the period, which a write that shortens the period can leave behind. The present code handles it inside the loop by forcing `next` to 1. I would rather take those overdue steps on entry, since they are due at the first tick anyway. After that, the count is always below the period when a stretch begins.

This is safe because the value is read only after a tick has moved the channel. Take a frequency of 2, so a period of 3, with a count of 200 and position 0. Today the first tick makes 208 cycles, which is 69 steps with 1 cycle over, so the position is 69 & 31 = 5. With the overdue steps taken first, 200 cycles give 66 steps, position 2 and count 2. The tick then makes 10 cycles, which is three steps with 1 cycle over, and that is again position 5 and count 1.

With the count below the period, the length of a stretch becomes `(period - cycles - 1) / SCC_CYCLES_PER_TICK`. At 90 of 100 cycles the present lines compute `next` as 17 / 8 = 2 and hold the value for one more tick. The new expression gives 9 / 8 = 1, which is the same single tick. The count is then 98, and the following tick brings it to 106, so the channel steps once and carries 6 cycles over. For periods of 8 or less the expression is 0, and every tick steps.

A run of zero ticks needs its own guard. Today the block loop simply does not execute, so the record stays as it is. Once `advance` is called before the loop, a call with 0 cycles would still take the steps of a count past its period: count 200 with period 3 would become position 2 and count 2 although no time has passed. Returning early for `count == 0` prevents that, and a test already calls `scc_run` with a count of 0.

One difference remains in principle. Today a keyed channel with an all-zero waveform makes the block add 0.0f to each element of `out`. In future such a run leaves `out` alone if nothing else sounds. The two can differ only where `out` holds a negative zero, which compares equal to positive zero, so I accept it. The integer sum and its conversion through `SCC_UNIT` stay as they are, so the other results keep their exact values.

`scc_step` stays on `tick` and `channel_value`. After this change `scc_run` no longer calls either of them, which makes `scc_step` a plain, independent way to the same result, and I want the comment above `tick` to say so. The opening comment of the file also needs to change, because the quick jump now applies to flat channels as well as silent ones. The same goes for the remark on `step_cycles`, which names the places that depend on a period of at least 1.

A test should compare `scc_run` with repeated `scc_step` calls, both in the output and in `position` and `count`. The cases worth pinning down are a flat nonzero waveform next to a moving one, two flat channels that cancel, a period shortened below the current count, periods around 8 cycles, and a run longer than 1024 ticks. A call with a count of 0 after a shortened period should leave the record unchanged.

@@ -2,9 +2,9 @@
  * Plays five wavetable channels from one record: scc_write sets the registers, and scc_step or
  * scc_run moves time on in ticks of 8 cycles. Each channel's `position` and `count` move on even
  * while it is silent, so it comes back in at the right place in its waveform. scc_run reaches the
- * same state as repeated steps by shortcuts: silent channels jump ahead by division, and heard
- * ones are filled in stretches of one value. scc_reset has to come first, as the record has no
- * initial values.
+ * same state as repeated steps by shortcuts: channels whose output can't change during the run
+ * (silent, or with a flat waveform) jump ahead by one division, and the others are filled in
+ * stretches of one value. scc_reset has to come first, as the record has no initial values.
  */
 #include "scc.hpp"
 
@@ -15,14 +15,34 @@
 
 namespace {
 
-// At least 1 even for frequency 0, so the division in advance and the loop in tick are well
-// defined.
+// At least 1 even for frequency 0, so the divisions in advance and run_voice and the loops that
+// take the steps of a tick are well defined.
 std::uint32_t step_cycles(const Scc& s, int channel) {
     return static_cast<std::uint32_t>(s.frequency[channel]) + 1;
 }
 
 const std::int8_t* wave_of(const Scc& s, int channel) {
     return s.wave[channel == 4 && !s.plus ? 3 : channel];
+}
+
+// What a channel plays for the length of one scc_run, in which no register can change. The volume
+// is 0 if the channel is muted or its key is off.
+struct Voice {
+    int channel;
+    std::uint32_t period;
+    const std::int8_t* wave;
+    std::int32_t volume;
+};
+
+Voice voice_of(const Scc& s, int channel, unsigned mute) {
+    const bool on = ((mute >> channel) & 1) == 0 && ((s.keys >> channel) & 1) != 0;
+    return {channel, step_cycles(s, channel), wave_of(s, channel), on ? s.volume[channel] : 0};
+}
+
+// Whether the output is the same at every position: silence, or 32 equal samples.
+bool is_flat(const Voice& v) {
+    return v.volume == 0 ||
+           std::all_of(v.wave, v.wave + 32, [&v](std::int8_t w) { return w == v.wave[0]; });
 }
 
 int channel_value(const Scc& s, int channel) {
@@ -32,7 +52,8 @@
     return wave_of(s, channel)[s.position[channel]] * s.volume[channel];
 }
 
-// Moves a channel on by one tick: a step or a few (of a short period).
+// Moves a channel on by one tick: a step or a few (of a short period). Only scc_step uses it, as
+// the plain way to the state that scc_run reaches by its shortcuts.
 void tick(Scc& s, int channel) {
     const std::uint32_t period = step_cycles(s, channel);
     std::uint32_t count = s.count[channel] + SCC_CYCLES_PER_TICK;
@@ -47,7 +68,8 @@
     s.position[channel] = static_cast<std::uint8_t>(position & 31);
 }
 
-// Moves a channel on by `cycles` at once.
+// Moves a channel on by `cycles` at once. Even 0 cycles take the steps of a count that a write
+// left past its period.
 void advance(Scc& s, int channel, std::uint64_t cycles) {
     const std::uint64_t total = s.count[channel] + cycles;
     const std::uint32_t period = step_cycles(s, channel);
@@ -55,32 +77,40 @@
     s.count[channel] = static_cast<std::uint32_t>(total % period);
 }
 
-// A heard channel over `count` ticks, its output added to acc[]: the ticks
+// A voice over `count` ticks (at least 1), its output added to acc[]: the ticks
 // between its steps all at one value.
-void run_channel(Scc& s, int channel, std::int32_t* acc, std::size_t count) {
-    const std::uint32_t period = step_cycles(s, channel);
-    std::int32_t value = channel_value(s, channel);
+void run_voice(Scc& s, const Voice& v, std::int32_t* acc, std::size_t count) {
+    const std::uint32_t period = v.period;
+    // A write that shortens the period can leave the count past it. Those steps are due at the
+    // first tick in any case; taken here, they leave the count below the period.
+    unsigned position = (s.position[v.channel] + s.count[v.channel] / period) & 31;
+    std::uint32_t cycles = s.count[v.channel] % period;
+    std::int32_t value = v.wave[position] * v.volume;
     std::size_t i = 0;
     while (i < count) {
-        const std::uint32_t c = s.count[channel];
-        // Ticks until the next step, rounded up: at 90 of 100 cycles it is 2, so one more tick
-        // holds the old value. A write that shortens the period can leave the count past it; the
-        // step then comes at once, and the unsigned subtraction can't wrap.
-        const std::uint32_t next =
-            c >= period ? 1 : (period - c + SCC_CYCLES_PER_TICK - 1) / SCC_CYCLES_PER_TICK;
-        const std::size_t same = std::min<std::size_t>(next - 1, count - i);
+        // Ticks that leave the count below the period: at 90 of 100 cycles one more tick holds
+        // the old value, and the one after it steps.
+        const std::uint32_t hold = (period - cycles - 1) / SCC_CYCLES_PER_TICK;
+        const std::size_t same = std::min<std::size_t>(hold, count - i);
         for (std::size_t j = 0; j < same; ++j) {
             acc[i + j] += value;
         }
-        s.count[channel] = c + static_cast<std::uint32_t>(SCC_CYCLES_PER_TICK * same);
+        cycles += static_cast<std::uint32_t>(SCC_CYCLES_PER_TICK * same);
         i += same;
         if (i == count) {
             break;
         }
-        tick(s, channel);
-        value = channel_value(s, channel);
+        cycles += SCC_CYCLES_PER_TICK;
+        while (cycles >= period) {
+            cycles -= period;
+            ++position;
+        }
+        position &= 31;
+        value = v.wave[position] * v.volume;
         acc[i++] += value;
     }
+    s.position[v.channel] = static_cast<std::uint8_t>(position);
+    s.count[v.channel] = cycles;
 }
 
 } // namespace
@@ -130,31 +160,38 @@
 }
 
 void scc_run(Scc& s, float* out, std::size_t count, unsigned mute) {
+    // Without a tick nothing may move, not even a count past its period, which advance would
+    // settle.
+    if (count == 0) {
+        return;
+    }
+    // The flat channels go the whole way at once and leave only their sum, `level`.
+    Voice voices[SCC_CHANNELS];
+    int moving = 0;
+    std::int32_t level = 0;
+    for (int c = 0; c < SCC_CHANNELS; ++c) {
+        const Voice v = voice_of(s, c, mute);
+        if (is_flat(v)) {
+            level += v.wave[0] * v.volume;
+            advance(s, c, std::uint64_t{SCC_CYCLES_PER_TICK} * count);
+        } else {
+            voices[moving++] = v;
+        }
+    }
+    // Nothing to add: `out` stays as it was.
+    if (moving == 0 && level == 0) {
+        return;
+    }
     constexpr std::size_t BLOCK = 1024;
     std::int32_t acc[BLOCK];
     while (count > 0) {
         const std::size_t n = std::min(count, BLOCK);
-        bool sounding = false;
-        for (int c = 0; c < SCC_CHANNELS; ++c) {
-            // A channel at volume 0 would add only zeros, so it takes the short way too.
-            const bool heard =
-                ((mute >> c) & 1) == 0 && ((s.keys >> c) & 1) != 0 && s.volume[c] != 0;
-            if (!heard) {
-                advance(s, c, std::uint64_t{SCC_CYCLES_PER_TICK} * n);
-                continue;
-            }
-            // The buffer is cleared only when a first heard channel turns up; a block with none
-            // leaves `out` as it was.
-            if (!sounding) {
-                std::fill(acc, acc + n, 0);
-                sounding = true;
-            }
-            run_channel(s, c, acc, n);
-        }
-        if (sounding) {
-            for (std::size_t i = 0; i < n; ++i) {
-                out[i] += static_cast<float>(acc[i]) * SCC_UNIT;
-            }
+        std::fill(acc, acc + n, level);
+        for (int k = 0; k < moving; ++k) {
+            run_voice(s, voices[k], acc, n);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] += static_cast<float>(acc[i]) * SCC_UNIT;
         }
         out += n;
         count -= n;
